Tidy up how an eye builds its two lids. The bottom and top lid are the same picture, yet the image name, size and anchor are written out twice. Their colour and visibility are set further down, where both lids are hidden before the requested ones are shown again. Each lid should be described once, in one place, with the eye looking exactly as it does today.

In Eye::construct, a lid is put together in several steps that are spread over the function. The faceImage call with "bottom-lid.png", 134, 45, 0.5 and 1 appears twice, once for bottomLid and once for topLid, so a change to the picture's size has to be made in both calls. The height follows each call, and for the top lid the rotation too, but the colour and the visibility only come in a later loop, which packs two assignments into one statement with a comma operator. After that loop, two checks on lidTop and lidBottom undo the hiding where a lid is wanted. To know how a finished lid looks, I have to read all of these steps together.

The lids differ in only three things: height, rotation and whether they are shown. I therefore want a local function, makeLid, that takes these three values along with the eye and the colour, and returns a finished image. Visibility becomes a plain bool, so hiding a lid first and showing it afterwards is no longer needed. The function belongs in the anonymous namespace, because it needs no private state of Eye and the header can stay as it is.

I considered keeping the loop and sharing only the faceImage call. That would remove the repeated measures, but the hide-then-show sequence would remain, and it is the harder part to follow. I also considered parsing the colour inside makeLid. That would parse lidColor twice for a single eye, so construct keeps its one colorFromHex call, with the same fallback colour, and passes the result on.

Take lidTop 1 and lidBottom 0. Today both lids get isVisible false, then showTopLid turns the top one on, and the bottom one stays hidden. With makeLid, the bottom lid receives false and the top lid receives true directly, so the result is the same. A lidTop of -1 also still shows the lid, because the comparison remains != 0. The top lid keeps its rotation of 180 and its y of -kLidY. The bottom lid is now given a rotation of 0 explicitly, which is already the default for a display object, so nothing changes there.

Two details need care. The bottom lid must still be made before the top lid, and both before the brow, because the display list draws children in the order in which they are inserted. A hidden lid must also still be created, since showTopLid and showBottomLid dereference the stored images and may be called later. A test should build an eye for each combination of zero and nonzero lidTop and lidBottom and check isVisible on both images. It should also check their y, rotation and fill, and that bottomLid comes before topLid among the eye's children.

@@ -25,6 +25,18 @@
   return names[std::clamp(eyeColor, 1, 6) - 1];
 }
 
+// Makes one lid at height y, turned by rotation degrees. Both lids use the same picture; one that
+// is not shown is made all the same, so that it can be shown later.
+std::shared_ptr<engine::Image> makeLid(engine::Group* eye, const engine::Color& color, double y, double rotation,
+                                       bool shown) {
+  auto lid = faceImage(eye, "bottom-lid.png", 134, 45, 0.5, 1);
+  lid->y = y;
+  lid->rotation = rotation;
+  lid->fill = color;
+  lid->isVisible = shown;
+  return lid;
+}
+
 struct BrowImage {
   const char* name;
   double w, h;
@@ -49,16 +61,9 @@
   e->iris = faceImage(e.get(), std::string(irisImage(eyeColor)) + ".png", kIris, kIris, 0.5, 0.5);
   e->iris->xScale = e->iris->yScale = 1 - 0.25 * (size - 1);
   const engine::Color lid = engine::colorFromHex(lidColor).value_or(engine::Color{});
-  e->bottomLid = faceImage(e.get(), "bottom-lid.png", 134, 45, 0.5, 1);
-  e->bottomLid->y = kLidY;
-  e->topLid = faceImage(e.get(), "bottom-lid.png", 134, 45, 0.5, 1);
+  e->bottomLid = makeLid(e.get(), lid, kLidY, 0, lidBottom != 0);
   // The top lid is the bottom lid's picture turned upside down and placed at the opposite height.
-  e->topLid->rotation = 180;
-  e->topLid->y = -kLidY;
-  // Both lids are hidden first; the two checks after this show those asked for.
-  for (auto* l : {e->bottomLid.get(), e->topLid.get()}) l->fill = lid, l->isVisible = false;
-  if (lidTop != 0) e->showTopLid();
-  if (lidBottom != 0) e->showBottomLid();
+  e->topLid = makeLid(e.get(), lid, -kLidY, 180, lidTop != 0);
   const BrowImage b = browImage(brow);
   e->brow = faceImage(e.get(), b.name + std::string(".png"), b.w, b.h, 0.95, 0.5);
   e->brow->x = kBrowX, e->brow->y = kBrowY;
